In the Vulkan blit encoder, both copy functions spell out by hand the barriers that take an image out of its rest layout and the mirrored ones that bring it back. The two sides must agree, yet nothing ties them together, so a slip would leave an image in the wrong layout for later passes. State that round trip once, and keep the recorded commands and their order unchanged.

`encodeTextureToTexture` and `encodeTextureToBuffer` follow the same pattern. They call `recordBarriers` with `imageBarrier(image, rest, copy use)`, record the copy, then call `recordBarriers` again with the last two arguments swapped. The texture-to-texture copy does this for two images and the texture-to-buffer copy for one, so there are six hand-written `imageBarrier` calls. Both uses have the type `ImageUse`, so the compiler accepts them in either order. A swapped pair, or a return barrier naming another use than the first one, would compile and only show up as a wrong layout or a missing dependency at run time.

I want the round trip to exist in one place. A small struct, `CopiedImage`, pairs a texture with the use the copy makes of it, and a function template, `recordOutOfRest`, takes the copy as a callable plus one or more of these pairs. It records the barriers out of rest, runs the callable, and records the barriers back, deriving both sides from the same pair. A copy can then no longer forget the return or name a different use in it. The layout passed to `copyImage` and `copyImageToBuffer` still has to match the pair, but those two mentions now sit a line or two apart.

A lighter option is a pair of helpers that each build one barrier, one for leaving rest and one for returning. That removes the risk of swapped arguments, but every copy would still name each use on both sides and could still omit the second half. Looping over a runtime list of images would also work, but it needs storage for the barriers. Expanding a parameter pack into `std::array` keeps the form the texture-to-texture copy already uses, with the count fixed at compile time.

Take a texture-to-texture copy where both textures rest in `use::sampled`. Today it records one call with two barriers, `sampled` to `copySource` and `sampled` to `copyDestination`, then `copyImage`, then one call with the two reversed barriers. With `recordOutOfRest` it records the same three commands, source before destination in both barrier calls. For a texture-to-buffer copy from a texture that rests in `use::stored`, there is one barrier from `stored` to `copySource`, the copy, and one barrier back. The single barrier now arrives in an array of one element instead of as a bare value, which gives `recordBarriers` the same contents. `recordBufferBarrier` stays outside the helper and still comes last, after the image is back at rest.

The comments about recording both transitions together and about later passes finding the images at rest belong with the helper, since that is where both now happen. A test should pin down that the image contents survive a copy followed by another use of both textures, preferably with validation enabled, for textures with different rest uses. Nothing changes for callers, because the signatures and the recorded commands stay as they are.

@@ -16,6 +16,24 @@
 
 namespace gpu::vulkan {
 namespace {
+
+/// An image that a copy works on, with the use that the copy makes of it.
+struct CopiedImage {
+    const VulkanTexture& texture;
+    const ImageUse& copyUse;
+};
+
+/// Records what `copy` records, with each of `images`, all `CopiedImage`, moved from rest into its copy use before it
+/// and back to rest after it, so that later passes find them as they expect.
+template <typename Copy, typename... Images>
+void recordOutOfRest(const vk::raii::CommandBuffer& commands, const Copy& copy, const Images&... images) {
+    // The transitions of all images go into one barrier call on either side of the copy.
+    recordBarriers(commands,
+                   std::array{imageBarrier(images.texture.image(), images.texture.rest(), images.copyUse)...});
+    copy();
+    recordBarriers(commands,
+                   std::array{imageBarrier(images.texture.image(), images.copyUse, images.texture.rest())...});
+}
 
 /// Lets the CPU, and whatever the GPU does next with the buffer, see the bytes copied into it.
 void recordBufferBarrier(const vk::raii::CommandBuffer& commands, vk::Buffer buffer) {
@@ -67,14 +85,12 @@
                              .dstSubresource = colorLayers(),
                              .dstOffset = toOffset(destinationOrigin),
                              .extent = toExtent(sourceRegion.size)};
-    // Both transitions go into one barrier call so they are recorded together before the copy.
-    recordBarriers(commands, std::array{imageBarrier(from.image(), from.rest(), use::copySource),
-                                        imageBarrier(to.image(), to.rest(), use::copyDestination)});
-    commands.copyImage(from.image(), use::copySource.layout, to.image(), use::copyDestination.layout, copy);
-    // The reverse transitions return both images to their rest layouts, so later passes find them
-    // as they expect.
-    recordBarriers(commands, std::array{imageBarrier(from.image(), use::copySource, from.rest()),
-                                        imageBarrier(to.image(), use::copyDestination, to.rest())});
+    recordOutOfRest(
+        commands,
+        [&] {
+            commands.copyImage(from.image(), use::copySource.layout, to.image(), use::copyDestination.layout, copy);
+        },
+        CopiedImage{from, use::copySource}, CopiedImage{to, use::copyDestination});
 }
 
 void VulkanBlitEncoder::encodeTextureToBuffer(const std::shared_ptr<Texture>& source, const Region& sourceRegion,
@@ -92,9 +108,10 @@
                                    .imageSubresource = colorLayers(),
                                    .imageOffset = toOffset(sourceRegion.origin),
                                    .imageExtent = toExtent(sourceRegion.size)};
-    recordBarriers(commands, imageBarrier(from.image(), from.rest(), use::copySource));
-    commands.copyImageToBuffer(from.image(), use::copySource.layout, to.buffer(), copy);
-    recordBarriers(commands, imageBarrier(from.image(), use::copySource, from.rest()));
+    recordOutOfRest(
+        commands,
+        [&] { commands.copyImageToBuffer(from.image(), use::copySource.layout, to.buffer(), copy); },
+        CopiedImage{from, use::copySource});
     // Runs after the image is back at rest, so the buffer barrier is the last command of the copy.
     recordBufferBarrier(commands, to.buffer());
 }
